The ranked item search gives double quotes no special meaning. A user who types "red mug" in quotes, to get items where those words stand together, finds nothing unless the item text itself contains quotation marks. Without quotes, "Mug red" and every other item holding both words come back too. Quoted text should be treated as a phrase that must appear as typed within the name or within the reference, combined with any unquoted words, and the quotes should not count against ranking. Unpaired marks, such as the inch sign in 24", must keep their present meaning, as must queries without quotes. The plain search stays as it is.

The ranked search folds the trimmed query text and hands it to `wordsOf`, which cuts it at commas and spaces. A double quote is neither, so it stays attached to the word next to it. An item then matches when every query word is inside one of its own words, which is tested with `itemWord.find(word)`.

For the query `"red mug"`, typed with the quotes, `queryWords` is `"red` and `mug"`. An item named "Red mug" has the words `red` and `mug`, and neither contains a quotation mark, so the item is dropped. The ranking has the same problem: `name.find(folded)` looks for the text including its quotes, so it would miss this name even if the item got that far. The one notation people commonly use to ask for adjacent words therefore gives an empty list for ordinary names.

Leaving the quotes out is no substitute. With `red mug` the item "Mug red" passes the word test as well, and ranking only moves it further down. A user who wants the words together has no way to exclude it.

I want a small parsing step on the folded query that yields three things: the phrases, the remaining words, and the whole text without the quotes around its phrases. It can build on `wordsOf`, because a phrase runs from a piece that starts with a quote to the next piece that ends with one, possibly the same piece. Working on pieces also settles the inch sign. In `24" tv` no piece starts with a quote, so both pieces remain words and the text for ranking equals the folded query. The same holds for any query without quotes, so those results do not move.

Some marks do not form a phrase. An opening quote that is never closed leaves its piece an ordinary word, quote included, which is what happens today. A lone `"` or an empty `""` encloses nothing, so it also stays a word. That avoids an empty phrase, which would be found in every item. Whatever does stand between the quotes, commas and spaces included, is compared as typed after folding.

The phrase has to be looked for in the name and in the reference separately. Searching `entry.text` would be shorter, but that string is the folded name, a space and the folded reference. An item named "Big red" with the reference "Mug-7" would then contain `red mug` across the boundary, although neither field does. The `name` and `reference` views already exist at the point where the words are checked, so testing both costs little. Each phrase must be found in at least one of them, and different phrases may be found in different fields.

With this in place, `"red mug"` gives one phrase, `red mug`, no words, and the ranking text `red mug`. "Red mug" matches at name position 0 and "Big red mug" at position 4, so they come back in that order within their group, while "Mug red" is left out. For `"red mug" large`, the phrase is `red mug`, the only word is `large`, and the ranking text is `red mug large`. "Large red mug" matches, but its name does not hold that whole text, so it ranks below an item named "Red mug large". Quotes thus affect which items match, while the order rule stays as it is.

One existing result does change. An item whose stored name really contains quotation marks, such as `"Red blue mug"`, is found today by `"red mug"`, because its words contain `"red` and `mug"`. It will no longer match, since the words are not adjacent. That follows from the meaning asked for, and I consider it correct. A name holding `"Red mug"` literally still matches, because the phrase is inside it.

I am keeping this to the ranked search. The catalogue also checks single rows with `tokensOf` and `matchesTokens`, so a phrase in the plain search would have to hold in both paths, and that search has its own single sweep over the texts. For the ranked query the catalogue calls `searchRanked` both on its main index and on the temporary one it fills from the database, so both get the phrases without further work. The comment saying when a query has no words needs correcting, since a query made only of phrases has none either, and the overview at the top should mention the quotes.

Tests should pin down the order of "Red mug" and "Big red mug" with "Mug red" absent, a phrase combined with a word, and a phrase that would only match across the name and the reference. They should also cover `24"`, an unclosed `"red mug` and `""`, each of which has to behave as plain words, and a quoted text with accents, because the phrase is taken from the folded query.

@@ -3,8 +3,9 @@
  * go to m_entries, addressed by slot numbers that m_slots maps from ids, and only mark what is
  * stale. The next query, or prepare, calls settle to bring m_order up to date and, for the plain
  * search, buildScan to lay the texts out along that order. settle has to run before buildScan,
- * which walks m_order. The ranked search reads the entries directly and needs no layout. Star
- * changes are written into the existing layout and cause no rebuild.
+ * which walks m_order. The ranked search reads the entries directly and needs no layout; it alone
+ * takes text in double quotes as a phrase. Star changes are written into the existing layout and
+ * cause no rebuild.
  */
 #include "ItemIndex.h"
 
@@ -507,6 +508,42 @@
     }
     return words;
 }
+
+// A ranked query taken apart. `words` and `phrases` are views into the folded query, so its buffer
+// must outlive them.
+struct RankedQuery {
+    std::string text;  // the whole query without the quotes around its phrases, for the ranking
+    std::vector<std::string_view> words;
+    std::vector<std::string_view> phrases;
+};
+
+// A phrase runs from a piece that starts with a double quote to the next piece that ends with one:
+// "red mug" large gives the phrase `red mug` and the word `large`. Any other quote is part of its
+// word, as in 24" or when the closing one is missing.
+RankedQuery parseRanked(std::string_view folded) {
+    RankedQuery parsed;
+    const std::vector<std::string_view> pieces = wordsOf(folded);
+    auto offsetOf = [&](std::size_t piece) { return static_cast<std::size_t>(pieces[piece].data() - folded.data()); };
+    std::size_t copied = 0;  // how much of `folded` parsed.text already covers
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::size_t last = pieces[i].front() == '"' ? i : pieces.size();
+        while (last < pieces.size() && pieces[last].back() != '"') ++last;
+        const std::size_t begin = offsetOf(i) + 1;
+        const std::size_t end = last < pieces.size() ? offsetOf(last) + pieces[last].size() - 1 : begin;
+        // No phrase here, or nothing between the quotes (a lone quote, or two in a row).
+        if (end <= begin) {
+            parsed.words.push_back(pieces[i]);
+            continue;
+        }
+        parsed.phrases.push_back(folded.substr(begin, end - begin));
+        parsed.text.append(folded, copied, begin - 1 - copied);
+        parsed.text += parsed.phrases.back();
+        copied = end + 1;
+        i = last;
+    }
+    parsed.text.append(folded, copied, std::string_view::npos);
+    return parsed;
+}
 }  // namespace
 
 std::vector<std::string> ItemIndex::searchRanked(const Query& query) const {
@@ -515,9 +552,9 @@
     const int limit = std::max(0, query.limit);
     std::vector<std::string> out;
     if (limit <= start) return out;
-    // Named rather than passed as a temporary because queryWords holds views into it.
+    // Named rather than passed as a temporary because `wanted` holds views into it.
     const std::string folded = fold(query.text.trimmed().toStdString());
-    const std::vector<std::string_view> queryWords = wordsOf(folded);
+    const RankedQuery wanted = parseRanked(folded);
     std::unordered_set<std::string> categories;
     for (const QString& category : query.categories) categories.insert(category.toStdString());
 
@@ -541,12 +578,18 @@
             // Skips the separating space after the name. The cap keeps the start within the text,
             // as substr throws beyond its end.
             const std::string_view reference = std::string_view(entry.text).substr(std::min<std::size_t>(entry.nameLength + 1, entry.text.size()));
-            // An empty query, or one of only commas and spaces, has no words and lets every active
-            // item of the categories through.
-            if (!queryWords.empty()) {
+            // Each field is searched on its own, so that a phrase cannot match across the end of
+            // the name and the start of the reference.
+            const bool phrasesHeld = std::all_of(wanted.phrases.begin(), wanted.phrases.end(), [&](std::string_view phrase) {
+                return name.find(phrase) != std::string_view::npos || reference.find(phrase) != std::string_view::npos;
+            });
+            if (!phrasesHeld) continue;
+            // A query that is empty, or holds only commas, spaces and phrases, has no words and
+            // rules out no further item here.
+            if (!wanted.words.empty()) {
                 const auto itemWords = wordsOf(entry.text);
                 bool all = true;
-                for (const auto& word : queryWords) {
+                for (const auto& word : wanted.words) {
                     bool inside = false;
                     for (const auto& itemWord : itemWords) {
                         if (itemWord.find(word) != std::string_view::npos) {
@@ -563,7 +606,8 @@
             }
             // An empty query gives every hit the same two positions, so all tie and the name order
             // stands.
-            hits.push_back({slot, folded.empty() ? 0 : name.find(folded), folded.empty() ? std::string_view::npos : reference.find(folded)});
+            const std::string& whole = wanted.text;
+            hits.push_back({slot, whole.empty() ? 0 : name.find(whole), whole.empty() ? std::string_view::npos : reference.find(whole)});
         }
         // Hits arrive in name order, so a stable sort keeps names ordered wherever the rule says "by name".
         std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
